The progress tests only try a failed open with a file that is missing, and that case passes even if no run was ever started. Cover a database file that is cut off part-way too, because a progress window left open after damaged input would block the user.

The only failing open in this test uses missing.kvx, and it compares failing.Starts with failing.Finishes. The comment above that comparison admits that 0 and 0 passes as well as 1 and 1. A missing file probably fails before anything is started, so the case most likely says nothing about a run that has begun and then breaks off. That second situation is the one where a forgotten Finish would leave a window standing.

A file that exists but ends too early reaches that situation. The loader promises to refuse a document that does not parse completely, and to follow the bytes of the file it reads. Half of a plain saved file must therefore fail, but only after reading has begun. I take the half from a.kvx, which the test has already saved, using ReadBytes and WriteBytes from the test helpers. I leave the compressed form out, because a cut gzip file may be refused at a different point, and I would have to check that first.

For the verdict I reuse ExpectOrderlyRun instead of comparing the two counts again. If a broken load gave Starts 1 and Finishes 0, the missing-file case would still pass with 0 and 0, while the new case fails. If the load never started at all, equal counts would hide it, but the shared check wants exactly one start and one finish. Since the shared check now also judges a failed run, the opening comment, which speaks only of runs that succeed, has to say so.

The half must be longer than one read, or the case would shrink to a single chunk. With ReadChunk at 4096, I require the whole file to exceed 8 * 4096, which is 32768 bytes, so the half is at least 16384 bytes, or four chunks. Five thousand people in plain XML should be well above that limit. I keep the default workers, since the point here is the early end and not the threading.

@@ -1,8 +1,8 @@
 /*
  * Checks what saving, opening and copying a database report to a Progress while they run. A
  * recording implementation keeps the calls, and one shared check judges the record after each run
- * that succeeds. The same 5000 people are saved under two file names, and each file is read back
- * with two worker settings.
+ * that succeeds, and after one that breaks off in a file cut short. The same 5000 people are saved
+ * under two file names, and each file is read back with two worker settings.
  */
 #include "model/database.h"
 #include "model/progress.h"
@@ -110,6 +110,18 @@
     EXPECT_FALSE(database.Open(dir / "missing.kvx", {}, &failing).Ok());
     // Compares the counts instead of asking for one each, so 0 and 0 passes as well as 1 and 1.
     EXPECT_EQ(failing.Starts, failing.Finishes);
+
+    // A file cut short fails only after its run has begun. The shared check asks for exactly one
+    // start and one finish, so a run that never began does not pass here.
+    const std::string whole = ReadBytes(dir / "a.kvx");
+    // The half that is kept must take several reads.
+    ASSERT_GT(whole.size(), size_t{8 * 4096});
+    WriteBytes(dir / "half.kvx", std::string_view(whole).substr(0, whole.size() / 2));
+    RecordingProgress broken;
+    EXPECT_FALSE(
+        database.Open(dir / "half.kvx", {.ReadChunk = 4096, .MaxItemSize = 1 << 20}, &broken)
+            .Ok());
+    ExpectOrderlyRun(broken);
     fs::remove_all(dir);
 }
 
